The transport test fixture hides failures of its own sockets. A peer socket that could not be created, or a descriptor that has been closed, looks exactly like a daemon that sent nothing, so a test expecting silence passes for the wrong reason. A pipe that cannot be made in `start` does not stop it from going on with unusable descriptors. Such failures should fail the test, with the system's error text where there is one, and `start` should return non-zero. Running `TearDown` and `SetUp` twice in one test should not close the first round's descriptors again. Working tests keep their results.

The fixture stands between the tests and the daemon, so its answers are only worth something if its own plumbing works. Right now several of its system calls are made without looking at the result, and where a result is looked at, an error is often folded into the ordinary "nothing happened" answer.

The worst place is `received_on`. It returns an empty vector whenever `poll` gives anything but 1, and it leaves the receive loop on any negative result from `recv`. An empty vector is also the correct answer when the daemon stays quiet, and a test that expects no datagram checks for exactly that. A broken descriptor therefore satisfies such a test.

Two inputs show it. With `received_on(-1, 200)`, `poll` skips the negative descriptor, waits the 200 ms and returns 0, so the caller gets an empty vector. With a descriptor that has already been closed, `poll` returns 1 at once with `POLLNVAL`, `recv` fails with `EBADF`, the loop breaks, and the caller again gets an empty vector. After the change both calls still return an empty vector, but the test is marked as failed with the text for `EBADF`.

A negative descriptor is not far-fetched, because `udp_on_loopback` does not check `socket`, `bind` or `getsockname`. If the process runs out of descriptors it returns -1 and still stores a port, namely the 0 left in the address. `SetUp` then puts the -1 into `fds` and carries on. I want that function to report the failure, store port 0, close a half-made socket and return -1, and `SetUp` to stop there with a fatal assertion.

`poll` needs care in every one of these waits, since a negative descriptor looks like a time-out and a closed one looks like an event. Handling that separately in `pass_until`, `deliver_from` and `received_on` would mean three copies of the same subtle check. I prefer one static `wait_readable` with a plain contract: 1 for readable, 0 for time up, -1 with `errno` set. It turns both bad-descriptor cases into `EBADF`.

The same helper is the right place for `EINTR`. Today an interrupted `poll` in `received_on` means an empty answer, and in `deliver_from` it fails the assertion, although nothing is wrong with either socket. The helper tries again with the time that is left, measured on `steady_clock`. It must be a real clock: the fake clock does not move during a wait, so a deadline on it would never come closer.

I only treat `POLLNVAL` as an error of the descriptor. Any other event still counts as readable, as it does now, and a genuine socket error then comes out of the following `recv`. There, `EAGAIN` is the normal end of the queue and any other `errno` is reported. The datagrams collected before the error are still returned, which helps whoever reads the failure.

`pass_until` currently throws the result of `poll` away. On a closed SIP socket its rounds would run through without waiting, and the caller would only see false, as if the awaited event were late. I make it report the error and return false straight away. I leave the way it counts rounds alone: the comment there describes it as deliberate, and the fake clock advances by 1 ms per round, so another count would shift timers in tests that work.

In `start` the pipe is checked with `EXPECT_EQ`, which records a failure but goes on. If `pipe` fails, `p` is uninitialised, and its two values are stored in `fds` for a later `close`, one of them after being written to, and the other is registered with the socket list. Closing an arbitrary number could hit a descriptor that belongs to something else. I return -101 instead, next to the existing -100 for a command line that does not parse, so a test that asserts 0 from `start` stops there.

The registration deserves a check as well. The declaration of `ksock_register` says that it returns 0 even when the insert fails, so its result tells me nothing. `ksock_find` on the same list does tell me, and without that entry a pass could sleep in `poll`. I push both pipe ends into `fds` before anything else can go wrong, so `TearDown` closes them on the failing path too.

`TearDown` closes everything in `fds` but keeps the numbers. I know that the cipher tests call `TearDown` and `SetUp` again inside one test, so the second `TearDown` goes over the first round's numbers as well. If the first round's peer was descriptor 5 and the second round gets 5 again, 5 is in the list twice and is closed twice. That is harmless only as long as nobody takes the number in between. Clearing the vector ends this, and setting `peer` to -1 makes a stray `received` between two rounds a reported error.

For the reports I use `ADD_FAILURE` in the functions that return a value, because the fatal assertions need a void return type. `SetUp` and `deliver_from` return void and can use `ASSERT_` macros. In `deliver_from` I also separate a wait that failed from a datagram that never arrived, since the first points at the fixture and the second at the port or the daemon.

The loopback address is built by hand in three functions. Since `udp_on_loopback` and `deliver_from` are being reworked anyway, I move it into a small static function and use it in `queue_to_peer` too. The address and port that each of them uses stay the same. Everything new is local to this source file, so the class and the declared functions keep their signatures.

What a test should pin down is the difference between silence and breakage. With `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, or a similar check, `received_on` on -1 should produce a failure, while `received(0)` on a healthy idle peer should return an empty vector and no failure. A second round of `TearDown`, `SetUp` and `start` in one test should leave only the new round's descriptors in `fds`. On a healthy system the existing tests should take the same path as before.

@@ -4,12 +4,17 @@
  * start puts the peer's port and the chosen SIP port on the command line. Incoming bytes go
  * through sendto, a poll for their arrival and then main-loop passes; outgoing ones are read back
  * from the peer's socket. Timers follow the fake clock, while the poll waits take real time.
+ * A socket call of the fixture that fails is a failure of the test, so that a broken descriptor
+ * is not taken for a silent daemon.
  */
 #include "transport_fixture.h"
 #include "common/sip_text.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,17 +57,60 @@
     return sip_parse(text);
 }
 
-int udp_on_loopback(int *port)
-{
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+static sockaddr_in loopback_address(int port)
+{
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
+    sa.sin_port = htons((uint16_t)port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // sin_port is still 0 here, which makes the kernel pick a free port; getsockname then reads
-    // back which one.
-    bind(s, (sockaddr *)&sa, sizeof sa);
+    return sa;
+}
+
+// Waits up to ms of real time for fd to become readable: 1 when it is, 0 when the time is up, -1
+// with errno set when fd cannot be waited on. poll skips a negative descriptor and reports a
+// closed one as an event; both are EBADF here. A signal does not cut the wait short.
+static int wait_readable(int fd, int ms)
+{
+    using steady = std::chrono::steady_clock;
+    using millis = std::chrono::milliseconds;
+
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    const auto end = steady::now() + millis(ms);
+    int left = ms;
+    for (;;) {
+        pollfd p{ fd, POLLIN, 0 };
+        int rc = poll(&p, 1, left);
+        if (rc > 0 && (p.revents & POLLNVAL)) {
+            errno = EBADF;
+            return -1;
+        }
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        auto rest = std::chrono::duration_cast<millis>(end - steady::now()).count();
+        left = rest > 0 ? (int)rest : 0;
+    }
+}
+
+// On failure the test is marked as failed, the port is 0 and the result -1.
+int udp_on_loopback(int *port)
+{
+    *port = 0;
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "no UDP socket: " << strerror(errno);
+        return -1;
+    }
+    // Port 0 makes the kernel pick a free port; getsockname then reads back which one.
+    sockaddr_in sa = loopback_address(0);
     socklen_t len = sizeof sa;
-    getsockname(s, (sockaddr *)&sa, &len);
+    if (bind(s, (sockaddr *)&sa, sizeof sa) < 0 || getsockname(s, (sockaddr *)&sa, &len) < 0) {
+        ADD_FAILURE() << "no UDP port on loopback: " << strerror(errno);
+        close(s);
+        return -1;
+    }
     *port = ntohs(sa.sin_port);
     return s;
 }
@@ -77,8 +125,10 @@
     app_socket_file(root, "/tmp/mg0");
     app_socket_file(root, "/tmp/.vopui0");
     peer = udp_on_loopback(&peer_port);
+    ASSERT_GE(peer, 0) << "the test has no far end";
     fds.push_back(peer);
     sip_port = app_free_udp_port();
+    ASSERT_GT(sip_port, 0) << "no free port for the SIP socket";
 }
 
 void TransportTest::TearDown()
@@ -89,6 +139,10 @@
         app_release(&a);
     for (int fd : fds)
         close(fd);
+    // A test may run SetUp again after this. The next TearDown must not close the same numbers
+    // a second time, since something else may hold them by then.
+    fds.clear();
+    peer = -1;
     et263_crypt_release();             /* the next test may pick another shuffle */
     g_stun_ok = 0;
     ptime_fake_uninstall();
@@ -113,16 +167,27 @@
     // Set before app_init, so TearDown releases the application even when app_init fails.
     started = true;
     int rc = app_init(&a, &config);
+    if (rc != 0)
+        return rc;
+    int p[2];
+    if (pipe(p) < 0) {
+        ADD_FAILURE() << "no pipe to keep the passes awake: " << strerror(errno);
+        return -101;
+    }
+    fds.push_back(p[0]);
+    fds.push_back(p[1]);
     // The byte is never read, so p[0] stays readable and poll returns at once in every pass.
-    if (rc == 0) {
-        int p[2];
-        EXPECT_EQ(0, pipe(p));
-        EXPECT_EQ(1, write(p[1], "x", 1));
-        fds.push_back(p[0]);
-        fds.push_back(p[1]);
-        ksock_register(&a.socks, p[0], nullptr, nullptr, nullptr, nullptr);
-    }
-    return rc;
+    if (write(p[1], "x", 1) != 1) {
+        ADD_FAILURE() << "writing to the pipe: " << strerror(errno);
+        return -101;
+    }
+    // ksock_register returns 0 even when the insert fails, so the list itself is asked.
+    ksock_register(&a.socks, p[0], nullptr, nullptr, nullptr, nullptr);
+    if (!ksock_find(&a.socks, p[0])) {
+        ADD_FAILURE() << "the pipe is not in the socket list, so a pass could sleep in poll";
+        return -101;
+    }
+    return 0;
 }
 
 void TransportTest::pass(int n)
@@ -144,8 +209,10 @@
     for (int waited = 0; waited < real_ms; waited += 10) {
         if (done())
             return true;
-        pollfd p{ a.phone.sock, POLLIN, 0 };
-        poll(&p, 1, 10);
+        if (wait_readable(a.phone.sock, 10) < 0) {
+            ADD_FAILURE() << "waiting on the SIP socket: " << strerror(errno);
+            return false;
+        }
         advance(1);                         /* timers armed for "at once" fire */
     }
     return done();
@@ -153,13 +220,13 @@
 
 void TransportTest::deliver_from(int fd, const std::string &bytes)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)sip_port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ((ssize_t)bytes.size(), sendto(fd, bytes.data(), bytes.size(), 0, (sockaddr *)&to, sizeof to));
-    pollfd pfd{ a.phone.sock, POLLIN, 0 };
-    ASSERT_EQ(1, poll(&pfd, 1, PROC_WAIT_MS));
+    sockaddr_in to = loopback_address(sip_port);
+    ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, (sockaddr *)&to, sizeof to);
+    ASSERT_EQ((ssize_t)bytes.size(), sent)
+        << "sending from descriptor " << fd << ": " << (sent < 0 ? strerror(errno) : "cut short");
+    int ready = wait_readable(a.phone.sock, PROC_WAIT_MS);
+    ASSERT_GE(ready, 0) << "waiting on the SIP socket: " << strerror(errno);
+    ASSERT_EQ(1, ready) << "no datagram arrived at SIP port " << sip_port;
     pass();                          /* read, filtered, queued on a transaction */
     pass();                          /* the transaction runs its event */
 }
@@ -172,17 +239,23 @@
 std::vector<std::string> TransportTest::received_on(int fd, int wait_ms)
 {
     std::vector<std::string> out;
-    pollfd pfd{ fd, POLLIN, 0 };
     // Only the first datagram is waited for; the loop below then takes what is already queued and
-    // stops at the first error, normally an empty queue.
-    if (poll(&pfd, 1, wait_ms) != 1)
+    // stops at the first error. An empty queue (EAGAIN) is the normal end, any other error is
+    // reported.
+    int ready = wait_readable(fd, wait_ms);
+    if (ready < 0)
+        ADD_FAILURE() << "waiting on descriptor " << fd << ": " << strerror(errno);
+    if (ready != 1)
         return out;
     // Larger than the biggest UDP payload, so no datagram is cut short.
     char buf[70000];
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0)
+        if (n < 0) {
+            if (errno != EAGAIN)
+                ADD_FAILURE() << "receiving on descriptor " << fd << ": " << strerror(errno);
             break;
+        }
         out.emplace_back(buf, (size_t)n);
     }
     return out;
@@ -195,10 +268,7 @@
 
 void TransportTest::queue_to_peer(const std::string &bytes)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)peer_port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = loopback_address(peer_port);
     ASSERT_EQ(0, ksock_sendto(&a.socks, a.phone.sock, bytes.data(), (int)bytes.size(),
                               (sockaddr *)&to, sizeof to));
 }
